The rules by which a REST reply completes are hard to follow in the response handler. reply_outcome returns the transport code as its success value, next to a bare true or false. The map download reaches its completion from three separate calls and tracks the read in a flag. The body size limit is written out once for JSON bodies and again, in the opposite sense, for map bodies. Please restructure this so that each outcome says what it means, the size limit is stated once and the map handler completes in one place. Callers must receive the same codes and values as today.

The need here is clarity, not a wrong result. reply_outcome and the map handler together decide which code and value a completion receives, and today the reader has to reconstruct that decision from comments, a flag and bare booleans. I want the code itself to carry those rules, because these are the lines someone opens when a status or a body limit has to change.

In reply_outcome, `{transport, false}` appears twice with opposite meanings. The first time, transport holds an error and the reply has failed. The second time, transport is empty and the reply is a 404 that counts as success with the default value. Only the comment above the second return tells them apart. The `true` or `false` beside the code is the decodeBody member of ReplyOutcome, but nothing at the return says so.

The map handler has a related problem. It calls completion once when no body is to be decoded, once when the package could not be read, and once on success. Between these calls it keeps `read`, which stays false both for an oversized body and for a failed readFromBytes. Each of the three calls has to choose its own pair of code and map, and a new failure case would invite a fourth. A completion has to be called exactly once, so I prefer a handler where that is obvious at a glance.

The size limit is also written twice. parse_reply_body refuses a body when its size is greater than kMaxReplyBodyBytes, and the map handler goes on when the size is less than or equal to it. The two conditions agree, including for a body of exactly kMaxReplyBodyBytes, which both accept. They agree only because someone kept them in step, though, and one is the negation of the other. A single within_size_bound, true up to and including the limit, lets both paths ask the same question.

For the outcomes I add two small functions, without_body and with_body, which build a ReplyOutcome from a code. An enumeration of reply kinds with a switch would be the heavier alternative. It would need a second step to turn each kind into a code, and the templated handler in the header works with ReplyOutcome as it stands, so the struct has to keep its shape anyway. Two named constructors give the readable return statements without another layer.

The success code needs some care. It is tempting to return a default-constructed boost::system::error_code for success. However, an error_code carries a category as well as a value, and two codes with value zero but different categories do not compare equal. Today the completion receives the very code that the transport supplied. I therefore keep passing that object and only give it the name `success` once the failure test is behind it. The name explains the intent, and the category that reaches the completion stays what it is.

For the map I move the reading into read_map_body, which takes the response and a Map to fill. It checks the size first, then takes the body, reads the package and assigns its map only if the read succeeded. The handler starts with an empty Map and the code from reply_outcome, replaces the code with parse_invalid when a body was due but could not be read, and calls completion once. The empty Map then serves every failure without being spelled out in each branch.

The order inside read_map_body matters. The size is tested through getBody, so an oversized body is refused before takeBody moves it out of the response, as happens now. The body is still taken over rather than copied, which is important because a map download may be large. Assigning package.map is cheap as well, since copies of a Map share one implementation. The local body vector is gone before the completion runs, as it is today, because its scope ends earlier in both arrangements.

Take a JSON result whose reply reads "HTTP/1.1 404 Not Found", with notFoundIsError false and an empty transport code. At present the status is 404, the table's code for it is not zero, and the 404 branch returns `{transport, false}`, so the completion gets success and the default value. With the new lines the same branch returns without_body(success), which holds the same empty code and false. With notFoundIsError true, both forms go on to the last return and give code 404 in the velmaris category.

Now take a map download with status 200 and a body of three bytes, too short to be a map package. Today decodeBody is true, the size passes the limit, readFromBytes returns false, and the second of the three calls reports parse_invalid with an empty Map. In the new form read_map_body returns false before it touches `map`, the handler sets the code to parse_invalid, and the single call passes on that code with the still empty map. For a transport failure the right-hand side of the condition is not evaluated, so the body stays in the response and the transport code goes through unchanged.

Exceptions deserve a check too. The handler has no try block around the read or around the completion today, and I add none. Whatever a completion throws therefore still reaches the caller of handle, and the completion is not called a second time. MapPackage documents that its reading does not throw, so a malformed body arrives as a false return and needs no guard here.

A test should pin down the combinations rather than the new helpers, which are local to the source. For the map handler that means a transport failure, an unreadable status line, a 404, a success status with a short body and a success status with a valid package, each with one completion call and the expected code and presence of a map. For reply_outcome it is worth checking the 404 under both values of notFoundIsError, and that a success hands back the transport's code with decodeBody set. A body one byte over kMaxReplyBodyBytes should be refused on both paths, although allocating one may be too costly for a routine test.

@@ -3,6 +3,7 @@
  * the body should be decoded. It also bounds and parses JSON bodies, and decodes the map download,
  * whose body is binary. The templated handler in the header uses reply_outcome and then
  * parse_reply_body. The map handler uses reply_outcome and then reads the body as a map package.
+ * Both kinds of body have the same size bound, which is checked before a body is read.
  */
 #include "vexa/robot_platforms/https_handle/detail/response_handler.h"
 
@@ -20,6 +21,37 @@
 constexpr std::size_t kStatusCodeDigits = 3;
 constexpr int kNoStatusCode = -1;
 constexpr int kHttpNotFound = 404;
+
+// The reply completes with `code` alone: its body is not decoded.
+ReplyOutcome without_body(const boost::system::error_code& code) {
+    return {code, false};
+}
+
+// The reply completes with `code` once its body has been decoded.
+ReplyOutcome with_body(const boost::system::error_code& code) {
+    return {code, true};
+}
+
+// The size bound that JSON bodies and map bodies share.
+bool within_size_bound(const std::vector<unsigned char>& body) {
+    return body.size() <= kMaxReplyBodyBytes;
+}
+
+// Takes the body from the response and reads it as a map package. False, leaving `map` as it was,
+// when the body is no map package or is oversized; an oversized body also stays in the response.
+bool read_map_body(robot_platforms::detail::VelmarisHttpsResponse& response,
+                   features::location_provider::Map& map) {
+    if (!within_size_bound(response.getBody())) {
+        return false;
+    }
+    std::vector<unsigned char> body = response.takeBody();
+    robot_platforms::detail::objects::MapPackage package;
+    if (!package.readFromBytes(body)) {
+        return false;
+    }
+    map = package.map;
+    return true;
+}
 
 }  // namespace
 
@@ -54,28 +86,29 @@
                            bool notFoundIsError) {
     // A transport failure takes priority over any status, and nothing is decoded.
     if (transport) {
-        return {transport, false};
+        return without_body(transport);
     }
+    // From here on the transport's code is empty. It is passed on as it came, category included.
+    const boost::system::error_code& success = transport;
     const int status = status_line_code(response.getStatus());
     if (status == kNoStatusCode) {
         // A reply whose status line has no readable code counts as a connection failure.
-        return {velmaris::make_error_code(velmaris::connection_fail), false};
+        return without_body(velmaris::make_error_code(velmaris::connection_fail));
     }
     const int code = robot_platforms::detail::http_status_error_code(status);
     // Statuses the error table maps to 0 are successes, and their body is decoded.
     if (code == 0) {
-        return {transport, true};
+        return with_body(success);
     }
-    // For a 404 that is not an error, `transport` is empty here, so the completion receives
-    // success and the default value.
+    // For a 404 that is not an error, the completion receives success and the default value.
     if (status == kHttpNotFound && !notFoundIsError) {
-        return {transport, false};
+        return without_body(success);
     }
-    return {boost::system::error_code(code, velmaris::error_category()), false};
+    return without_body(boost::system::error_code(code, velmaris::error_category()));
 }
 
 bool parse_reply_body(const std::vector<unsigned char>& body, Json::Value& document) {
-    if (body.size() > kMaxReplyBodyBytes) {
+    if (!within_size_bound(body)) {
         return false;
     }
     const char* begin = reinterpret_cast<const char*>(body.data());
@@ -93,25 +126,13 @@
     const robot_platforms::detail::VelmarisHttpsRequest& /*request*/,
     robot_platforms::detail::VelmarisHttpsResponse& response) {
     const ReplyOutcome outcome = reply_outcome(ec, response, true);
-    if (!outcome.decodeBody) {
-        completion(outcome.code, features::location_provider::Map());
-        return;
+    boost::system::error_code code = outcome.code;
+    // Stays empty unless a map package is read.
+    features::location_provider::Map map;
+    if (outcome.decodeBody && !read_map_body(response, map)) {
+        code = velmaris::make_error_code(velmaris::parse_invalid);
     }
-    robot_platforms::detail::objects::MapPackage package;
-    bool read = false;
-    // An oversized body is never read. `read` stays false, and the result is parse_invalid with an
-    // empty Map.
-    if (response.getBody().size() <= kMaxReplyBodyBytes) {
-        std::vector<unsigned char> body = response.takeBody();
-        read = package.readFromBytes(body);
-    }
-    if (!read) {
-        completion(velmaris::make_error_code(velmaris::parse_invalid),
-                   features::location_provider::Map());
-        return;
-    }
-    // Here outcome.code comes from a success status, so it is empty.
-    completion(outcome.code, package.map);
+    completion(code, map);
 }
 
 }  // namespace vexa::robot_platforms::https_handle::detail
